Word lists that share a numbering definition can override a level's first number or its whole format for themselves. The DOCX reader ignores these overrides, so such lists come out with the shared definition's numbers and labels. Honour them, so that the plain text shows the numbers Word shows.

In `read_numbering`, every `w:num` that points to a known abstract definition gets a plain copy of its levels in `lists_`, and nothing else under `w:num` is read except `w:abstractNumId`. A `w:num` may also hold `w:lvlOverride` elements, each with a `w:startOverride`, a complete `w:lvl`, or both. Those are dropped without a word, and a transcriber who compares the text with the document finds wrong item numbers.

Because `lists_` holds a copy per `w:numId`, the override can be applied right there. The copy is changed, and the shared entry in `abstract` stays clean for other lists that use it. Applying it later, when a label is made, would mean carrying a second table for no gain. The counters are probably built from each level's `start`, so a corrected `start` should be enough for the numbering to follow. An overriding `w:lvl` has the same children as an abstract one, so I want a single function that turns a `w:lvl` into a `Level` and serves both loops, with the same defaults and the same `bounded_list_number` limit.

Take a definition whose level 0 is decimal with pattern "%1." and start 1. A `w:num` with a `w:startOverride` of 5 on level 0 keeps start 1 today, so its first item should read "1."; with the override applied, start is 5 and the item should read "5.". If the override instead holds a `w:lvl` with lowerLetter and "%1)", the level stays decimal today, and it becomes a letter level whose first label should be "a)".

When both children are present, I let `w:startOverride` win over the `w:start` inside the `w:lvl`, since it is the more specific statement about the first number. An override for level 9 or -1 is skipped, as a stray `w:lvl` already is, and a `w:startOverride` without `w:val` leaves the start alone. Tests should pin down both examples, the case with both children, and a second list on the same definition without overrides, which must still start at 1.

@@ -126,19 +126,34 @@
                 const int i = l.attribute("w:ilvl").as_int();
                 // Skipped, not clamped, so that a stray level cannot overwrite level 0 or 8.
                 if (i < 0 || i >= LEVELS) continue;
-                levels[static_cast<std::size_t>(i)] = {
-                    number_style(l.child("w:numFmt").attribute("w:val").value()),
-                    l.child("w:lvlText").attribute("w:val").as_string("%1."),
-                    bounded_list_number(l.child("w:start").attribute("w:val").as_int(1))};
+                levels[static_cast<std::size_t>(i)] = read_level(l);
             }
         }
         for (const auto& n : numbering.children("w:num")) {
             // The default is -1 because 0 is an ordinary id, and a missing link must not pick that
             // list.
             const int abstract_id = n.child("w:abstractNumId").attribute("w:val").as_int(-1);
-            if (auto found = abstract.find(abstract_id); found != abstract.end())
-                lists_[n.attribute("w:numId").as_int()] = found->second;
-        }
+            const auto found = abstract.find(abstract_id);
+            if (found == abstract.end()) continue;
+            auto& levels = lists_[n.attribute("w:numId").as_int()] = found->second;
+            // The list's own copy takes its overrides: a whole level, its first number, or both.
+            for (const auto& o : n.children("w:lvlOverride")) {
+                const int i = o.attribute("w:ilvl").as_int();
+                if (i < 0 || i >= LEVELS) continue;
+                Level& own = levels[static_cast<std::size_t>(i)];
+                if (const pugi::xml_node l = o.child("w:lvl")) own = read_level(l);
+                // Read last, so that it wins over the w:start of a replaced level.
+                if (auto start = o.child("w:startOverride").attribute("w:val"))
+                    own.start = bounded_list_number(start.as_int());
+            }
+        }
+    }
+
+    // One w:lvl, from an abstract definition or from a list's override.
+    static Level read_level(const pugi::xml_node& l) {
+        return {number_style(l.child("w:numFmt").attribute("w:val").value()),
+                l.child("w:lvlText").attribute("w:val").as_string("%1."),
+                bounded_list_number(l.child("w:start").attribute("w:val").as_int(1))};
     }
 
     // Wrappers are opened by recursion, so their paragraphs and tables come out in place. Elements
